The close button on a floating window's caption looks the same whether or not the mouse is over it; it changes only once it is pressed. The docked close button already keeps a hover state, so the two behave differently, and on a small caption it is easy to misjudge where a click will land.

Please highlight the floating frame's close button while the mouse is over it. The highlight should go away when the mouse moves elsewhere or the frame is hidden, and a pressed button should keep its present look.

The button is drawn by one DrawFrameControl call with DFCS_CAPTIONCLOSE, plus DFCS_PUSHED when fCloseButtonDown is set. That flag is the only state that affects its look. The frame's window procedure handles the non-client button messages but has no case there for mouse movement over the frame, so nothing tells the drawing that the cursor is on the button. The dockable window does have a hover state, CloseButtonHot, but it is documented as belonging to the docked button.

What is missing is therefore a piece of state and the messages that maintain it. WM_NCMOUSEMOVE carries the hit test code in its WParam, just as WM_NCLBUTTONDOWN does, so comparing it with HitCloseButton is enough and no rectangle has to be computed again. Leaving is harder, because a window gets no further move messages once the cursor is outside it. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT asks for a WM_NCMOUSELEAVE in that case.

For the state I prefer one pointer local to this source, gHotCloseFrame, which names the frame whose button is under the mouse. There is one cursor, so one pointer is enough, and the class declaration stays as it is. I could set the dockable window's own hover flag instead, since the frame class is a friend of it, but the same window later docks and keeps its fields, and a flag left set by the frame would then light up the docked button. I don't want the two placements to share that state.

The look also needs a choice. DrawFrameControl accepts DFCS_HOT, but I don't trust every system to draw a caption button differently for it, and the code base cares about Wine. A one-pixel FrameRect in COLOR_HOTLIGHT over the button's edge is explicit and uses a system colour. It goes away without extra work, because the next DrawFrameControl covers the same rectangle. When fCloseButtonDown is set the outline is skipped, so the pressed picture stays as it is now.

Take a WM_NCMOUSEMOVE whose WParam is HitCloseButton, with the button up. Today it reaches the inherited procedure and the button keeps its plain DFCS_CAPTIONCLOSE drawing. With the change, the frame becomes gHotCloseFrame and the button is redrawn with the outline; a second such message finds the pointer already set and draws nothing. If the next message carries HitFloatingCaption, the pointer becomes null and the button is drawn plain again. All of these messages still go on to the inherited procedure.

Moving quickly between two floating frames needs care. The second frame can report the mouse before the first one receives its WM_NCMOUSELEAVE, and that late message must not clear the second frame's highlight. So the helper that changes the pointer redraws both the old and the new frame, and the leave case acts only when the pointer still names its own frame. I also mark the button only if TrackMouseEvent succeeds, since without a leave message the outline could stay on.

Two more ways out remain. Hiding a frame under a resting cursor may not produce a prompt leave message, so a WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW clears the state too; the window is no longer visible by then, and the helper draws nothing for it. The destructor resets the pointer directly, because a later frame could be allocated at the same address and would start out highlighted. DrawNCArea is virtual and themed windows make their own kind of frame, so a frame that draws its button itself probably gets one extra button repaint on entry and on exit, with its look unchanged.

A test can send WM_NCMOUSEMOVE with HitCloseButton to a visible frame, print the frame into a bitmap and expect COLOR_HOTLIGHT on the button's edge, then send HitFloatingCaption and expect the plain edge back. It should compare before it handles queued messages, because the real cursor is probably elsewhere and the system may post a leave at once. Hiding and showing a highlighted frame should also give the plain button, and so should WM_NCMOUSELEAVE.

@@ -121,6 +121,21 @@
 constexpr unsigned PartFrame = 1;
 constexpr unsigned PartCaption = 2;
 constexpr unsigned PartCloseButton = 4;
+
+// The frame whose close button is under the mouse, or null. There is one mouse, so one pointer serves all frames.
+TBarFloatingWindowParent* gHotCloseFrame = nullptr;
+
+// Makes Frame's close button the highlighted one (null: none) and redraws the buttons whose look changes. The
+// previous frame is redrawn here as well, since its own leave message may come only after Frame was entered.
+void SetHotCloseFrame(TBarFloatingWindowParent* Frame) {
+    if (Frame == gHotCloseFrame)
+        return;
+    TBarFloatingWindowParent* const Changed[] = {gHotCloseFrame, Frame};
+    gHotCloseFrame = Frame;
+    for (TBarFloatingWindowParent* F : Changed)
+        if (F && F->HandleAllocated() && ::IsWindowVisible(F->Handle()))
+            F->DrawNCArea(false, nullptr, nullptr, PartCloseButton);
+}
 
 } // namespace
 
@@ -354,6 +369,9 @@
 
 // Withdraws the free notification, so the form does not keep a pointer to a destroyed frame.
 TBarFloatingWindowParent::~TBarFloatingWindowParent() {
+    // A later frame may get the same address and must not start with a highlighted button.
+    if (gHotCloseFrame == this)
+        gHotCloseFrame = nullptr;
     SetParentForm(nullptr);
 }
 
@@ -510,6 +528,9 @@
             ::FillRect(Target, &Square, ::GetSysColorBrush(CaptionColor));
         }
         ::DrawFrameControl(Target, &Button, DFC_CAPTION, DFCS_CAPTIONCLOSE | (fCloseButtonDown ? DFCS_PUSHED : 0));
+        // Drawn as an outline, since not every system gives DFCS_HOT a look of its own for caption buttons.
+        if (gHotCloseFrame == this && !fCloseButtonDown)
+            ::FrameRect(Target, &Button, ::GetSysColorBrush(COLOR_HOTLIGHT));
     }
 }
 
@@ -675,6 +696,27 @@
     case WM_NCLBUTTONDBLCLK:
         WMNCLButtonDown(Message, Message.Msg == WM_NCLBUTTONDBLCLK);
         return;
+    case WM_NCMOUSEMOVE:
+        // The WParam is the hit test's code. The button is highlighted only when the system will also report
+        // that the mouse has left the frame, so the highlight cannot stay behind.
+        if (static_cast<int>(Message.WParam) == HitCloseButton) {
+            TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, Handle(), 0};
+            if (gHotCloseFrame != this && ::TrackMouseEvent(&Track))
+                SetHotCloseFrame(this);
+        } else if (gHotCloseFrame == this)
+            SetHotCloseFrame(nullptr);
+        break;
+    case WM_NCMOUSELEAVE:
+        if (gHotCloseFrame == this)
+            SetHotCloseFrame(nullptr);
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // A frame hidden under a resting mouse must not come back with its button highlighted.
+        const auto* Pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
+        if (Pos && (Pos->flags & SWP_HIDEWINDOW) && gHotCloseFrame == this)
+            SetHotCloseFrame(nullptr);
+        break;
+    }
     case WM_NCRBUTTONUP:
         // A right click on the frame opens the same context menu as one on the held window; the
         // position is already in screen coordinates.
